Every event that LocalPublisher records is spelled out by hand where it is recorded. The "call" field is retyped each time, the three mission events repeat the same layout, and the two advert requests repeat theirs. A mistyped field name or a badly nested brace still compiles, and it only shows up later as an odd entry in the analytics log.

Rewrite how events are put together, so that field names and the shared layouts are each defined in one place. The recorded events must stay exactly as they are, with the same fields, values and field order.

LocalPublisher turns each call on the publisher interface, apart from the four const queries, into a JSON event and passes it to record. Today every one of those events is a nested brace literal written at the point of the call. There are fifteen such literals, from setUp down to openUrl, and every one begins by typing the key "call" again.

The repetition goes further than that first key. "placement" stands in three literals: the interstitial request, the rewarded video request and the overlayEnded event. "ready" stands in two. "event" and "params" stand in four each, and the value "progression" is typed once for each of the three mission calls. Nothing ties these copies together, so the layout of the log exists only as a habit that each new call has to follow.

What makes this risky is that the compiler cannot help. The keys are string literals, so "placment" is as valid as "placement". The braces are a second trap. The JSON library looks at an initializer list at run time and makes an object only if every element is a pair that starts with a string; otherwise it makes an array. If somebody drops the value from one pair, the code still builds, and the event silently becomes an array instead of an object.

This matters because the events are the useful product of this class on a desktop. They are kept in memory and appended as JSON lines to analytics.jsonl, and tests can read the kept ones through events(). A wrong key therefore reaches anything that looks values up by name, and it surfaces far from the line that caused it.

I want two things in the anonymous namespace next to kConsentKey. The first is a constant for each field name, so that a misspelled name becomes an undeclared identifier. The second is a small set of functions that build the layouts which really recur. The call sites then say which event they record and with which values, and no longer how an event is laid out.

The base function is callEvent, which starts from Json::object() and sets the name of the call. An overload takes one more field and its value, because several events carry exactly one: ok for setUp, given for setConsent, url for openUrl. That overload is a template over the value type, so a bool, an int and a string each keep their own JSON type. Since an event always starts as an object and fields are assigned by key, the array misreading can no longer happen.

Adverts get advertEvent. The two requests and the end of an overlay have the same shape: a call name, the placement and one boolean. Only the name of the boolean differs, ready for the requests and watched for the end, so I pass that field name in as an argument. Separate functions for asking and ending would have nearly identical bodies, which is the duplication I am trying to remove.

The mission events get progressionEvent, which fixes "progression" as the call and puts the mission event's name under "event". Parameters are added by withParams, which takes an event and sets its last field. I keep withParams separate from progressionEvent because missionStarted needs its mission number between the name and the parameters, and because analyticsEvent also ends with parameters but is not a progression event.

Field order is the detail I have to be careful with. Json is nlohmann::ordered_json, so the order of assignment is the order in the written line. missionStarted currently gives call, event, mission, params, while analyticsEvent gives call, destinations, event, params, with destinations before the name. A single function for everything that has a name and parameters would have to reorder one of the two. So in those two methods I set the middle field directly on the event before calling withParams.

Take missionStarted with mission number 3 and one parameter, "hero" with the value 2. The present literal gives {"call":"progression","event":"missionStarted","mission":3,"params":{"hero":2}}. With the helpers, progressionEvent sets call and event, the method sets mission to 3, and withParams sets params from the same eventParamsToJson call. The serialized text is the same, character for character.

For an advert, take showRewardedVideo with the placement "win" while rewardedVideoReady is false. The literal gives {"call":"showRewardedVideo","placement":"win","ready":false}, and advertEvent called with kReadyField and that setting gives the same object. The branch on readiness below it is not touched. In afterUpdates the event is still built from current.placement before the callback is moved out and the queues are popped, so the reference to the front overlay is still valid when it is read.

I considered two other shapes. A fluent builder class would read well, but it needs either a closing call at each use or an implicit conversion to Json, and that conversion would sit awkwardly beside the library's own converting constructors. Plain functions that return Json avoid this and pass straight into record. Constants alone, with the brace literals kept, would catch misspelled names but would leave both the repeated layouts and the array trap in place.

All of this stays inside the source file. The helpers have internal linkage, so the class declaration and its callers need nothing new, and record still receives a Json by value. The values "progression", "analytics" and the other call names remain literals where they are used, because after the rewrite each of them is written only once and a constant would add nothing. The comment at the top of the file should say where the layouts are defined, so that whoever adds the next call uses the helpers.

A test for this should pin the serialized text and not only look fields up by name, since equal values in another order would pass a lookup. The cases most worth having are missionStarted and analyticsEvent, because their middle fields differ, and one mission event with an empty parameter list, which should still end in an empty params object. An advert that is requested and then skipped covers both uses of advertEvent, with ready on the request and watched false on the end.

@@ -4,6 +4,9 @@
  * runs its callback when it ends. The advert and callback queues stay in step, entry for entry.
  * The log file and stored consent need a live Engine; without one, events stay in memory only and
  * consent reads as not given.
+ * Events are put together by the helpers in the unnamed namespace below. They hold the field names
+ * and the layouts that several calls share, so a new call should build its event from them and not
+ * from a literal of its own.
  */
 #include "engine/platform/services/local_publisher.h"
 
@@ -20,6 +23,57 @@
 
 // The consent answer is the SDK's own state, kept apart from the game's keys.
 constexpr const char* kConsentKey = "publisher.consent";
+
+// Field names of an event. Whatever reads the log finds its values by these names, so every event
+// takes them from here and a misspelled one does not compile.
+constexpr const char* kCallField = "call";
+constexpr const char* kOkField = "ok";
+constexpr const char* kPlacementField = "placement";
+constexpr const char* kReadyField = "ready";
+constexpr const char* kWatchedField = "watched";
+constexpr const char* kGivenField = "given";
+constexpr const char* kEventField = "event";
+constexpr const char* kMissionField = "mission";
+constexpr const char* kDestinationsField = "destinations";
+constexpr const char* kParamsField = "params";
+constexpr const char* kUrlField = "url";
+
+// Starts an event with the name of its call. Json keeps fields in the order they are set, so the
+// order of assignment here and below is also the order in the log.
+Json callEvent(const char* call) {
+    Json event = Json::object();
+    event[kCallField] = call;
+    return event;
+}
+
+// The same with one value after the name. Fields set on the result later follow that value.
+template <class T>
+Json callEvent(const char* call, const char* field, const T& value) {
+    Json event = callEvent(call);
+    event[field] = value;
+    return event;
+}
+
+// A request for an advert and the end of one look alike: the placement, then one yes-or-no answer
+// (whether an advert was ready, or whether it was watched).
+Json advertEvent(const char* call, const std::string& placement, const char* answerField,
+                 bool answer) {
+    Json event = callEvent(call, kPlacementField, placement);
+    event[answerField] = answer;
+    return event;
+}
+
+// Mission events share one call name and are told apart by the event field.
+Json progressionEvent(const char* name) {
+    return callEvent("progression", kEventField, name);
+}
+
+// Parameters come last, in an object of their own, so a name the game picks cannot overwrite one
+// of the fields above.
+Json withParams(Json event, const EventParams& params) {
+    event[kParamsField] = eventParamsToJson(params);
+    return event;
+}
 
 }  // namespace
 
@@ -48,15 +102,15 @@
 }
 
 bool LocalPublisher::setUp() {
-    record({{"call", "setUp"}, {"ok", settings_.setUpSucceeds}});
+    record(callEvent("setUp", kOkField, settings_.setUpSucceeds));
     return settings_.setUpSucceeds;
 }
 
 void LocalPublisher::showBanner() {
-    record({{"call", "showBanner"}});
+    record(callEvent("showBanner"));
 }
 void LocalPublisher::hideBanner() {
-    record({{"call", "hideBanner"}});
+    record(callEvent("hideBanner"));
 }
 
 // Both queues must be pushed and popped together. While one advert is up, later ones wait with
@@ -68,9 +122,7 @@
 
 void LocalPublisher::showInterstitial(const std::string& placement,
                                       std::function<void()> onContinue) {
-    record({{"call", "showInterstitial"},
-            {"placement", placement},
-            {"ready", settings_.interstitialReady}});
+    record(advertEvent("showInterstitial", placement, kReadyField, settings_.interstitialReady));
     // An interstitial has no result, so the flag is dropped and play goes on whether it ran out or
     // was skipped.
     auto done = [onContinue = std::move(onContinue)](bool) {
@@ -84,9 +136,7 @@
 
 void LocalPublisher::showRewardedVideo(const std::string& placement,
                                        std::function<void(bool)> onResult) {
-    record({{"call", "showRewardedVideo"},
-            {"placement", placement},
-            {"ready", settings_.rewardedVideoReady}});
+    record(advertEvent("showRewardedVideo", placement, kReadyField, settings_.rewardedVideoReady));
     // Queued as already skipped, so the callback gets false from afterUpdates and never inside
     // this call. Zero time alone would count as watched.
     if (!settings_.rewardedVideoReady) {
@@ -108,7 +158,7 @@
     current.remaining -= unscaledDelta;
     if (current.remaining > 0 && !current.skipped) return;
     const bool watched = !current.skipped;
-    record({{"call", "overlayEnded"}, {"placement", current.placement}, {"watched", watched}});
+    record(advertEvent("overlayEnded", current.placement, kWatchedField, watched));
     // The callback is moved out and both queues are popped before it runs, so it may queue another
     // advert. `current` must not be used after the pop.
     auto done = std::move(overlayDone_.front());
@@ -118,13 +168,13 @@
 }
 
 void LocalPublisher::showNoAdReadyNotice() {
-    record({{"call", "showNoAdReadyNotice"}});
+    record(callEvent("showNoAdReadyNotice"));
 }
 void LocalPublisher::showRateUsPrompt() {
-    record({{"call", "showRateUsPrompt"}});
+    record(callEvent("showRateUsPrompt"));
 }
 void LocalPublisher::showPrivacySettings() {
-    record({{"call", "showPrivacySettings"}});
+    record(callEvent("showPrivacySettings"));
 }
 
 bool LocalPublisher::hasConsent() const {
@@ -132,36 +182,32 @@
 }
 
 void LocalPublisher::setConsent(bool given) {
-    record({{"call", "setConsent"}, {"given", given}});
+    record(callEvent("setConsent", kGivenField, given));
     // Without an engine the answer is recorded but not stored, so hasConsent stays false.
     if (Engine::exists()) engine().prefs().setInt(kConsentKey, given ? 1 : 0);
 }
 
 void LocalPublisher::missionStarted(int missionNumber, const EventParams& params) {
-    record({{"call", "progression"},
-            {"event", "missionStarted"},
-            {"mission", missionNumber},
-            {"params", eventParamsToJson(params)}});
+    // The number stands between the name and the parameters.
+    Json event = progressionEvent("missionStarted");
+    event[kMissionField] = missionNumber;
+    record(withParams(std::move(event), params));
 }
 
 void LocalPublisher::missionCompleted(const EventParams& params) {
-    record({{"call", "progression"},
-            {"event", "missionCompleted"},
-            {"params", eventParamsToJson(params)}});
+    record(withParams(progressionEvent("missionCompleted"), params));
 }
 
 void LocalPublisher::missionFailed(const EventParams& params) {
-    record({{"call", "progression"},
-            {"event", "missionFailed"},
-            {"params", eventParamsToJson(params)}});
+    record(withParams(progressionEvent("missionFailed"), params));
 }
 
 void LocalPublisher::analyticsEvent(int destinations, const std::string& name,
                                     const EventParams& params) {
-    record({{"call", "analytics"},
-            {"destinations", destinations},
-            {"event", name},
-            {"params", eventParamsToJson(params)}});
+    // Unlike a mission event, this one has a field before its name.
+    Json event = callEvent("analytics", kDestinationsField, destinations);
+    event[kEventField] = name;
+    record(withParams(std::move(event), params));
 }
 
 Reachability LocalPublisher::reachability() const {
@@ -169,7 +215,7 @@
 }
 
 void LocalPublisher::openUrl(const std::string& url) {
-    record({{"call", "openUrl"}, {"url", url}});
+    record(callEvent("openUrl", kUrlField, url));
     openedUrls_.push_back(url);
     if (urlOpener_) urlOpener_(url);
 }
